The SoundSystem tests check when a single channel is idle, but they do not check whether the sound system reports the music as playing. A wrong answer there would go unnoticed. We want the music's playing state checked before it starts, while it loops, after another source is opened, after a stop and without a device. We also want checks that looping channels stay busy until stopped or released, that one channel's state does not show up in another, and that shutdown during playback silences everything and frees the buffers. Behaviour of the engine stays as it is.

The opening comment of these tests lists the reader chosen by file type, channel idleness, a missing device and shutdown. The music's playing state is absent from that list, although SoundSystem answers the question through isBgmPlaying, documented as 1 while the music ring plays. The tests call playBgm and openBgm, yet none of them asks whether music is playing. If isBgmPlaying always returned 1, or always 0, this suite would still pass.

The channel side has a related weakness. The idleness test looks at channel 0 alone. Right after playChannel(0, 0) it expects isChannelIdle(0) to be 0, and nothing there asks about channels 1 to 4. A sound system that ignored the index and answered for channel 0 every time would satisfy that check. I want the state of all five channels to be visible in one comparison.

For that I add a small helper to the test fixture, busyChannels, which returns the digits of the channels that are not idle, in ascending order. With channels 1 and 3 playing it gives "13", and with everything idle it gives the empty string. The alternative is five separate isChannelIdle expectations at each step, which would be long and easy to get wrong. A string also makes a failure easy to read, because the message shows which channels were busy instead of a bare 0 or 1.

The helper loops up to SoundSystem::ChannelCount, so it follows the class if the number of channels ever changes while it stays a single digit. It only calls isChannelIdle, which is safe on a channel that was never loaded, since a missing buffer counts as not playing. That lets me use it after shutdown and without a device as well.

The main new case follows the music through its states. After init and before any open, isBgmPlaying must be 0. After openBgm it must still be 0, because opening a source fills the first half of the ring but leaves it stopped. After playBgm(1) it must be 1. I then mix 5000 frames of a 2000-frame looping file, so playback goes past the end of the data and back to the loop start, and the answer must still be 1.

The same case opens a second source while the first one plays. The stream player documents that the ring stays stopped at 0 after an open, so the expected answer is 0 until playBgm(1) is called again. This transition is the easiest to overlook, since a caller might assume that switching the file keeps the music running. A final stopBgm brings the answer back to 0.

Music and channels must also not be confused with each other. While the music loops, busyChannels has to be empty even though a channel is loaded. Starting and stopping channel 2 must leave the music at 1. After the music has stopped, a looping channel 2 must not make isBgmPlaying return 1. These checks fail if either query is answered from the wrong buffer.

Looping channels get a case of their own. I load the same 1000-frame file into channels 1 and 3 and start channel 1 looping and channel 3 as a single pass. busyChannels gives "13" at the start. After mix(2500), the looping channel has passed its end twice and stands at frame 500 of its third pass, while channel 3 has finished, so the result must be "1". If the loop argument were dropped on its way to the buffer, channel 1 would have finished too and the result would be "". If it were always applied, the result would be "13".

That case then separates stopping from releasing. Stopping channel 1 gives the empty string. With both channels looping again, releasing channel 1 while it plays must give "3", so the released channel becomes idle and its neighbour carries on. Code that waits for a sound to finish probably depends on the first half of this, because a released channel that still looked busy would keep it waiting.

Shutdown is already exercised indirectly, since TearDown calls sound.shutdown() before the base class tears down its device controls, and the sound fixture then checks that buffers were released. That tells me only that something leaked, and nothing about what the queries answer afterwards. I therefore add a case that shuts down while the music and channel 4 both loop, and compares hostDsoundLiveBuffers with the count taken before init. I use a count taken at the start rather than a literal zero, so the check measures what this sound system holds.

In between, the case pins down that two loaded channels hold two buffers more than init alone, and that releaseChannel gives one back. After shutdown, busyChannels must be empty and isBgmPlaying must be 0. TearDown then calls shutdown a second time on a system that holds nothing. I expect that to be harmless, because the failed-init case already runs shutdown without a device, and the members' destructors probably release their contents again after every test.

Four existing cases gain a few checks in the same spirit. An unknown music type reports success, and I now require that this success does not count as playing music. Setting volume, pan and frequency must not start anything, so after the controls case both queries must report silence. With no device, playChannel(0, 1) and playBgm(1) are both asked to play, and the queries must still say that nothing does. Asking straight after playBgm(1), before stopBgm runs, matters here, because a check placed after the stop could pass for the wrong reason.

I leave out one tempting check, namely what isBgmPlaying returns after a single-pass track has run out. The stream player's documentation says that the ring itself always loops and that playing once is followed by silence, so the answer there may well still be 1. Writing an expectation for it would settle a question of behaviour that this work is not about. All music in the new cases is therefore started with loop set to 1.

Timing is the remaining concern, since a thread refills the ring. Opening fills the first half, which holds 44100 frames at four bytes per frame, and 5000 mixed frames stay well inside it. The checks read only whether buffers play and how many are live, so they should not depend on when the thread wakes. Finally, the opening comment has to mention the music's playing state, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// SoundSystem: the reader chosen by file type, channel idleness, a missing
-// device, and that shutdown leaves nothing behind.
+// SoundSystem: the reader chosen by file type, channel idleness, the music's
+// playing state, a missing device, and that shutdown leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "engine/sound/sound_system.h"
@@ -19,6 +19,18 @@
         // before the base class tears them down.
         sound.shutdown();
         SoundFixture::TearDown();
+    }
+
+    // The channels that are not idle, as their digits in ascending order; empty when all are idle.
+    // One comparison covers all five, and a failure shows which channels were busy.
+    std::string busyChannels()
+    {
+        std::string busy;
+        for (int channel = 0; channel < SoundSystem::ChannelCount; ++channel) {
+            if (!sound.isChannelIdle(channel))
+                busy += std::to_string(channel);
+        }
+        return busy;
     }
 
     TempFolder folder;
@@ -72,6 +84,7 @@
     // The music side behaves alike: the type is unknown, so success is reported even though no
     // such file was written.
     EXPECT_EQ(1, sound.openBgm("nothing", 0, 9));
+    EXPECT_EQ(0, sound.isBgmPlaying());  // the reported success starts nothing
 }
 
 TEST_F(SoundSystemTest, MusicArchiveEntriesAreReadFromTheirOffset)
@@ -91,6 +104,59 @@
     EXPECT_EQ(0, sound.openBgm("mus.pac", 0, 1));  // no header at the archive's start
 }
 
+TEST_F(SoundSystemTest, MusicPlaysFromPlayUntilStopOrAnotherOpen)
+{
+    folder.write("mus/a.pcm", loopingPcmFile(4000, 8000, stereoPattern(0, 2000)));
+    folder.write("mus/b.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 2000)));
+    folder.write("se/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 1000)));
+    ASSERT_EQ(1, sound.init(window));
+    EXPECT_EQ(0, sound.isBgmPlaying());  // nothing opened
+    ASSERT_EQ(1, sound.loadChannel(2, "se/a.wav", 0, 0, 0));
+    ASSERT_EQ(1, sound.openBgm("mus/a.pcm", 0, 1));
+    EXPECT_EQ(0, sound.isBgmPlaying());  // opened, not started
+    sound.playBgm(1);
+    EXPECT_EQ(1, sound.isBgmPlaying());
+    // The file has 2000 frames, so 5000 take the music past its end and round its loop.
+    mix(5000);
+    EXPECT_EQ(1, sound.isBgmPlaying());
+    EXPECT_EQ("", busyChannels());
+    // A channel's start and stop leave the music alone.
+    sound.playChannel(2, 1);
+    sound.stopChannel(2);
+    EXPECT_EQ(1, sound.isBgmPlaying());
+    // Opening another source leaves the ring stopped until the next play.
+    ASSERT_EQ(1, sound.openBgm("mus/b.wav", 0, 0));
+    EXPECT_EQ(0, sound.isBgmPlaying());
+    sound.playBgm(1);
+    EXPECT_EQ(1, sound.isBgmPlaying());
+    sound.stopBgm();
+    EXPECT_EQ(0, sound.isBgmPlaying());
+    sound.playChannel(2, 1);
+    EXPECT_EQ(0, sound.isBgmPlaying());  // a playing channel is not music
+}
+
+TEST_F(SoundSystemTest, ALoopingChannelIsBusyUntilStoppedOrReleased)
+{
+    folder.write("se/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 1000)));
+    ASSERT_EQ(1, sound.init(window));
+    ASSERT_EQ(1, sound.loadChannel(1, "se/a.wav", 0, 0, 0));
+    ASSERT_EQ(1, sound.loadChannel(3, "se/a.wav", 0, 0, 0));
+    EXPECT_EQ("", busyChannels());
+    sound.playChannel(1, 1);
+    sound.playChannel(3, 0);
+    EXPECT_EQ("13", busyChannels());
+    // 2500 frames are two and a half passes of the file: only the looping channel is left.
+    mix(2500);
+    EXPECT_EQ("1", busyChannels());
+    sound.stopChannel(1);
+    EXPECT_EQ("", busyChannels());
+    sound.playChannel(1, 1);
+    sound.playChannel(3, 1);
+    EXPECT_EQ("13", busyChannels());
+    sound.releaseChannel(1);  // released while it plays
+    EXPECT_EQ("3", busyChannels());
+}
+
 TEST_F(SoundSystemTest, AChannelIsIdleWhenItPlaysNothing)
 {
     folder.write("voice/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 1000)));
@@ -102,6 +168,7 @@
     // The play cursor alone cannot decide idleness: at 0 it looks the same before a start and
     // right after one.
     EXPECT_EQ(0, sound.isChannelIdle(0));  // just started, the cursor still at 0
+    EXPECT_EQ("0", busyChannels());  // the other four stay idle
     mix(400);
     EXPECT_EQ(0, sound.isChannelIdle(0));
     sound.stopChannel(0);
@@ -132,6 +199,33 @@
     sound.setBgmFrequency(0);
     EXPECT_EQ(-700, sound.music.ring.volume);
     EXPECT_EQ(-300, sound.music.ring.pan);
+    // Setting a control starts nothing.
+    EXPECT_EQ("", busyChannels());
+    EXPECT_EQ(0, sound.isBgmPlaying());
+}
+
+TEST_F(SoundSystemTest, ShutdownSilencesWhatPlaysAndFreesTheBuffers)
+{
+    folder.write("mus/a.pcm", loopingPcmFile(4000, 8000, stereoPattern(0, 2000)));
+    folder.write("se/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 1000)));
+    const int beforeInit = hostDsoundLiveBuffers();
+    ASSERT_EQ(1, sound.init(window));
+    const int afterInit = hostDsoundLiveBuffers();
+    ASSERT_EQ(1, sound.loadChannel(0, "se/a.wav", 0, 0, 0));
+    ASSERT_EQ(1, sound.loadChannel(4, "se/a.wav", 0, 0, 0));
+    EXPECT_EQ(afterInit + 2, hostDsoundLiveBuffers());
+    sound.releaseChannel(0);
+    EXPECT_EQ(afterInit + 1, hostDsoundLiveBuffers());
+    ASSERT_EQ(1, sound.openBgm("mus/a.pcm", 0, 1));
+    sound.playBgm(1);
+    sound.playChannel(4, 1);
+    EXPECT_EQ(1, sound.isBgmPlaying());
+    EXPECT_EQ("4", busyChannels());
+    // Both still loop here. TearDown shuts down once more, with nothing left to release.
+    sound.shutdown();
+    EXPECT_EQ(beforeInit, hostDsoundLiveBuffers());
+    EXPECT_EQ(0, sound.isBgmPlaying());
+    EXPECT_EQ("", busyChannels());
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceEveryOperationDoesNothing)
@@ -146,6 +240,9 @@
     sound.playChannel(0, 1);
     sound.setChannelVolume(0, -100);
     sound.playBgm(1);
+    // Asked before any stop, so the silence comes from the missing device.
+    EXPECT_EQ(0, sound.isBgmPlaying());
+    EXPECT_EQ("", busyChannels());
     sound.setBgmVolume(-100);
     sound.stopBgm();
     // A channel without a device counts as idle, so code that waits for a sound to finish does not
